The check that an unusable transmissivity number gives nodata everywhere reuses one output field, so after the first value it would pass even if a later call wrote nothing. A failure prints only two bare numbers. Make each value prove itself and say what failed. Also check zero, negative, infinite, NaN and nodata transmissivities given per cell, so that bad input cannot slip through as rainfall.

The loop over `bad` calls `computeCriticalRainfall` four times, with 0.0, -1.0, infinity and NaN, and each call writes to field 1 of the same grid `g`. After each call it expects `ND` in all six cells. Nothing resets field 1 between the calls. Once the 0.0 call has filled the field with `ND`, the expectations for the other three values are already met before their calls run. An implementation that rejects a bad number by returning early, without writing the output, would still pass for those three.

Take -1.0 as an example, and suppose the function returned at once for it. Today cell 0 still holds -9999 from the 0.0 call, so the check passes. If field 1 is first filled with a value that is neither nodata nor a result expected here, cell 0 holds 12345 after the call and the check fails. I prefer refilling the field to building a new `Grid` for each value: the input in field 0 stays as it is, and `Grid::fill` already does the job. The marker goes next to `ND` and `kInf` as `kUnwritten`, because two tests need it.

The message is the other weakness. On a failure for -1.0 in cell 0, it adds only "-1 0", and the reader has to open the source to learn which number is which. Naming the transmissivity, the cell and the log10(q/T) value in that cell makes the failure readable by itself. The log10(q/T) value matters because the -10 and +10 sentinels probably take their own branches in the cell model, and a missing transmissivity check could show up in only one of them.

The loop passes its values only through `SoilProperty::number`. The contract in the rainfall header is the same for per-cell values: a transmissivity that is not greater than 0 or not finite gives nodata, and so does nodata or NaN in either input. I want a separate test for `SoilProperty::field` in which every log10(q/T) cell is valid, so that a nodata result can come only from the transmissivity. Three rows hold -10, 10 and -3, and the columns hold the unusable values, with two usable cells of 2 m2/day among them. With infinity over -10 the result must be -9999 and not 0; with 2 over -3 it must be exactly 2.

The usable columns matter as much as the bad ones, since they show that one bad cell does not spoil its neighbours. The transmissivity grid uses -1 as its nodata value while the output grid uses -9999, so the test also catches a result that carries the wrong grid's nodata. The expected results follow from the header's contract, so the program itself should need no change. The four numbers and the `ND` expectation in the existing loop stay.

@@ -10,6 +10,8 @@
 namespace {
 constexpr double ND = -9999.0;
 const double kInf = std::numeric_limits<double>::infinity();
+// Put in an output field before a call: neither nodata nor a result expected here.
+constexpr double kUnwritten = 12345.0;
 }  // namespace
 
 // At the bounds of the stability classes, the sentinels, and the limits.
@@ -58,7 +60,30 @@
 
   // A transmissivity that is not a positive finite number gives nodata everywhere.
   for (const double bad : {0.0, -1.0, kInf, std::nan("")}) {
+    g.fill(kUnwritten, 1);  // or the nodata of the call before would pass for this one's
     model::computeCriticalRainfall(g, 0, 1, model::SoilProperty::number(bad));
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(g.cell(c, 0, 1), ND) << bad << " " << c;
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(g.cell(c, 0, 1), ND)
+          << "transmissivity " << bad << ", cell " << c << ", log10(q/T) " << q[c];
   }
 }
+
+// Every log10(q/T) is valid here, so the transmissivity cell alone decides on nodata.
+TEST(Rainfall, UnusableTransmissivityCellGivesNodataInThatCellAlone) {
+  const double q[] = {-10.0, 10.0, -3.0};       // one per row
+  const double usable[] = {0.0, kInf, 2.0};     // the row's result with 2 m2/day
+  const double tv[] = {-1.0, 2.0, 0.0, -2.0, kInf, 2.0, -kInf, std::nan("")};  // -1 is nodata
+  Grid g(8, 3, 0.0, 0.0, 1.0, ND, 2);
+  Grid t(8, 3, 0.0, 0.0, 1.0, -1.0, 1);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 8; ++c) {
+      g.cell(c, r, 0) = q[r];
+      t.cell(c, r, 0) = tv[c];
+    }
+  g.fill(kUnwritten, 1);
+  model::computeCriticalRainfall(g, 0, 1, model::SoilProperty::field(t, 0));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(g.cell(c, r, 1), tv[c] == 2.0 ? usable[r] : ND)
+          << "transmissivity " << tv[c] << ", cell " << c << ", log10(q/T) " << q[r];
+}
